`PlayBot::Act` and `PlayBot::Look` are harder to follow than what they do. Setting the wait after a tap block and after a failed move is written twice, and the start tap sits two branches deep. `Look` tracks its first block with a flag, and mixes copying blocks with predicting the ball's landing and judging the ceiling. `FollowLesson` buries the reading of the overlay in one long condition. Please simplify these parts so that each decision reads on its own. The bot must keep making the same gestures on the same frames, and `Look` must report the same view.

The bot's decisions are simple, but several are written in a way that hides them. In `Act`, the code after `FollowLesson` has two separate statements that set `busyUntil_` to `view.frame + kThinkEveryFrames`: one after `TryTapBlock` succeeds and one after `TryMove` fails. They mean the same thing, namely that the bot should think again a little later, and a reader has to compare them to find that out.

The start of a level has a similar problem. Under `if (!started_)` there is an inner branch that either sets `started_` or goes into an `else`, and the `else` holds the tap inside yet another `if`. The question of whether the ball has gone and the action of tapping the ready screen are tangled together, although the first only decides whether the second is needed.

`Look` is the longest of these places. It finds the bounds with a `first` flag that both assignments in the loop test, then gives `view.ball` and `view.ceilingNear` default values, and much later overwrites them in a branch on `field->ball.Get()`. That branch also holds the drift prediction, the ceiling test and the stand-in ball for a field without one. To learn what `ceilingNear` is when there is no ball, the reader has to connect the default to a missing assignment far below it.

I want free functions in the unnamed namespace for the reading parts. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this code touches the bot's private state. `ReadBall` needs only the field, `IsCeilingNear` needs only a height, and `LessonDrag` needs only the overlay. The limit `kCeilingNearRows` is a public constant of `PlayBot`, so a free function can use it.

For the start of a level I split the question from the action. If `started_` is false, it takes the value of `tappedToStart_ && !WaitingForFirstTouch()`. If it is still false after that, the bot taps unless `SceneChanging()` holds, sets its wait and returns. The short circuit matters here: before the first tap, `WaitingForFirstTouch` is not asked, exactly as in the present condition.

Take a first call at frame 100 with the scene change finished. In the present lines `tappedToStart_` is false, so the `else` taps the centre and sets `busyUntil_` to 112, because `kThinkEveryFrames` is 12. The new lines leave `started_` false, make the same tap and set the same 112. If the ball has gone by frame 112, both forms set `started_` and carry on to the block manager test within that same call, so no frame is lost.

At the end of `Act`, the two waits become one condition: `TryTapBlock(...) || !TryMove(...)`. If a tap block is hit at frame 200, the right operand is not evaluated, so no drag is tried, and the wait becomes 212. If there is no tap block and the move fails, the wait is again 212. If a drag is queued, the condition is false and the longer wait set by the drag stands. The order of the operands is therefore part of the behaviour, and the comment above has to explain which outcomes need this wait.

For the bounds in `Look`, I drop the flag and start `low` at the largest int and `high` at the smallest. The first block then replaces all four values through the ordinary `std::min` and `std::max`. This is safe only when there is at least one block, and the guard just above already returns false for a count of 0. Starting from the field's first entry would also work, but it depends on more of the map's interface than the loops use, whereas the limits need only the standard `<limits>` header.

With blocks at (-3, -20) and (3, -10), the present loop sets both corners to the first block and then widens them, which gives columns -3 to 3 and rows -20 to -10. The new loop reaches (-3, -20) for both corners after the first block, because each coordinate lies below the largest int and above the smallest, and it ends with the same columns and rows. The origin still plays no part, which is what the present comment warns about.

`ReadBall` returns a complete `PlanBall` in both cases. With a ball at x = 1 and sideways speed 2, the expected landing is 1 + 0.3 * 2 = 1.6 in both versions, clamped to the field's range, and `drift` is 1. Without a rigid body the speed stays 0, so `drift` is -1, because the comparison is strictly greater than 0. Without a ball, the function returns the centre column, the centre row plus 1, a power of 1 and a drift of -1, as now. I assign the members one by one for a real ball rather than using a braced list, which keeps the same conversion for the value from `StrikePower()`.

`ceilingNear` then becomes a single assignment: there is a ball, and `IsCeilingNear` holds for its height. The comparison keeps its `<=`, so a ball at height -5 under a ceiling at -1.5 is exactly 3.5 rows away and still counts as near. Checking for a ball first also means that the ceiling is not looked up for a field on its own, which matches the present branch. Since both members are now always written, the earlier defaults are not needed, even when the caller passes a view left over from a previous look.

In `FollowLesson`, the overlay conditions and the cell rounding move into `LessonDrag`, which returns an optional drag. The method keeps returning true when there is no drag to make or when a block is already held, because the lesson is still waiting and `Act` must not go on to moves of its own. The one small difference is that the overlay's two positions are now read even while `field.IsDrag()` is true. Those are plain position reads whose result is then ignored, so no gesture changes.

I leave the method signatures alone, and with them the repeated lookup of the block manager in the helpers. Passing the field in would be tidier, but it would change declarations outside this code, and the gain is small next to the rest. I also keep the second loop over the blocks inside `Look`, since it is short and its comments explain why it has to follow the bounds.

A test should pin down the results rather than the structure. For `Look`, that means a field whose rows are all below zero, one ball with positive sideways speed and one at rest, a field without a ball, and a ceiling exactly at the limit and just beyond it. For `Act`, it means checking that a tap block prevents a drag in the same call, that a failed move waits `kThinkEveryFrames` frames, and that a lesson with a hidden overlay queues nothing and still blocks other moves.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "engine/camera/Screen.h"
@@ -46,6 +47,51 @@
     return Scripts::BlockSystem::TraitsOf(biome).takesTapDamage;
 }
 
+GridPos CellOf(const engine::GameObject& block) {
+    const engine::Vec3 at = block.transform().Position();
+    return GridPos{engine::RoundToInt(at.x), engine::RoundToInt(at.y)};
+}
+
+// The drag the lesson's hand shows, or none while the overlay does not show both blocks.
+std::optional<PlanDrag> LessonDrag(const Scripts::Tutorial::SwipeTutorial* overlay) {
+    if (!overlay || !overlay->gameObject().ActiveInHierarchy() || !overlay->StartPos() ||
+        !overlay->EndPos())
+        return std::nullopt;
+    return PlanDrag{CellOf(*overlay->StartPos()), CellOf(*overlay->EndPos())};
+}
+
+PlanBall ReadBall(const BlockManager& field) {
+    const auto* ball = field.ball.Get();
+    if (!ball) {
+        // No ball in play (a field on its own): as if it lay on the centre row. The extra 1 makes
+        // the landing search start on that row: for row 4, floor(5 - 0.5) = 4.
+        const GridPos centre = field.CenterPoint();
+        return {static_cast<float>(centre.x), static_cast<float>(centre.y) + 1, 1, -1};
+    }
+    const engine::Vec3 at = ball->FieldPosition();
+    // Stays 0 without a rigid body. At x = 1 with speed 2 the ball is expected at 1.6, which is
+    // column 2.
+    float vx = 0;
+    if (const auto* body = ball->GetComponent<engine::Rigidbody>())
+        vx = body->Velocity().x;
+    PlanBall seen;
+    // Where it comes down next: it drifts with its sideways speed, which decays.
+    seen.x = std::clamp(at.x + kDriftSeconds * vx, static_cast<float>(-field.RangeL()),
+                        static_cast<float>(field.RangeR()));
+    seen.height = at.y;
+    seen.power = ball->StrikePower();
+    seen.drift = vx > 0 ? 1 : -1;
+    return seen;
+}
+
+// Whether a ceiling that can hurt is moving close above a ball at this height.
+bool IsCeilingNear(float ballHeight) {
+    const auto* ceiling = Scripts::LevelSystem::Ceiling::Instance();
+    return ceiling && ceiling->Damage() > 0 && ceiling->IsActive() &&
+           !ceiling->IsWaitingFromDamage() &&
+           ceiling->Height() - ballHeight <= PlayBot::kCeilingNearRows;
+}
+
 }  // namespace
 
 void PlayBot::Act(const PlayView& view, engine::ScriptedPointer& finger) {
@@ -66,23 +112,21 @@
         }
         return;
     }
+    if (!started_)
+        started_ = tappedToStart_ && !WaitingForFirstTouch();
     if (!started_) {
         // The ready screen waits for a first touch anywhere, once the scene change's
         // cover has lifted (a touch on the cover is lost); tap again until the ball goes.
-        if (tappedToStart_ && !WaitingForFirstTouch()) {
-            started_ = true;
-        } else {
-            if (!SceneChanging()) {
-                const engine::Vec2 centre{engine::Screen::Width() / 2.0f,
-                                          engine::Screen::Height() / 2.0f};
-                Tap(view.frame, centre, finger);
-                tappedToStart_ = true;
-            }
-            // Outlasts the wait Tap has just set (frame + 4), and also spaces out the checks while
-            // the scene change still covers the screen.
-            busyUntil_ = view.frame + kThinkEveryFrames;
-            return;
+        if (!SceneChanging()) {
+            const engine::Vec2 centre{engine::Screen::Width() / 2.0f,
+                                      engine::Screen::Height() / 2.0f};
+            Tap(view.frame, centre, finger);
+            tappedToStart_ = true;
         }
+        // Outlasts the wait Tap has just set (frame + 4), and also spaces out the checks while
+        // the scene change still covers the screen.
+        busyUntil_ = view.frame + kThinkEveryFrames;
+        return;
     }
     // The three helpers below use the block manager without checking it, so this test must stay
     // ahead of them.
@@ -90,13 +134,9 @@
         return;
     if (FollowLesson(view.frame, finger))
         return;
-    if (TryTapBlock(view.frame, finger)) {
-        busyUntil_ = view.frame + kThinkEveryFrames;
-        return;
-    }
-    // A drag sets its own wait; only a failed try needs one here, so that the search does not run
-    // every frame.
-    if (!TryMove(view.frame, finger))
+    // A tap block comes before any drag. A drag sets its own wait; a tap or a failed try gets this
+    // one, so that the search does not run every frame.
+    if (TryTapBlock(view.frame, finger) || !TryMove(view.frame, finger))
         busyUntil_ = view.frame + kThinkEveryFrames;
 }
 
@@ -114,20 +154,12 @@
     const auto* tutorial = Scripts::Tutorial::TutorialManager::IfRegistered();
     if (!tutorial || !tutorial->IsWaitingForSwipe())
         return false;
-    const Scripts::Tutorial::SwipeTutorial* overlay = tutorial->swipeTutorial.Get();
     const BlockManager& field = *BlockManager::IfRegistered();
-    // Still true with nothing to drag yet: the lesson is waiting, and Act must not fall through to
+    const std::optional<PlanDrag> drag = LessonDrag(tutorial->swipeTutorial.Get());
+    if (drag && !field.IsDrag())
+        Drag(frame, *drag, field, finger);
+    // True even with nothing to drag yet: the lesson is waiting, and Act must not fall through to
     // moves of its own.
-    if (!overlay || !overlay->gameObject().ActiveInHierarchy() || !overlay->StartPos() ||
-        !overlay->EndPos() || field.IsDrag())
-        return true;
-    auto cellOf = [](const engine::GameObject& block) {
-        const engine::Vec3 at = block.transform().Position();
-        return GridPos{engine::RoundToInt(at.x), engine::RoundToInt(at.y)};
-    };
-    const GridPos from = cellOf(*overlay->StartPos());
-    const GridPos to = cellOf(*overlay->EndPos());
-    Drag(frame, PlanDrag{from, to}, field, finger);
     return true;
 }
 
@@ -149,18 +181,16 @@
     const auto* field = BlockManager::IfRegistered();
     if (!field || field->SpawnedBlocks().Count() == 0)
         return false;
-    // The bounds start from the first block, not from the origin: rows -20 to -10 would otherwise
-    // stretch to row 0.
-    GridPos low{0, 0}, high{0, 0};
-    bool first = true;
+    // The bounds start inside out, so that the first block sets all four. Starting from the origin
+    // would stretch rows -20 to -10 to row 0.
+    constexpr int kSmallest = std::numeric_limits<int>::min();
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    GridPos low{kLargest, kLargest}, high{kSmallest, kSmallest};
     for (const auto& [pos, block] : field->SpawnedBlocks()) {
-        low = first ? pos : GridPos{std::min(low.x, pos.x), std::min(low.y, pos.y)};
-        high = first ? pos : GridPos{std::max(high.x, pos.x), std::max(high.y, pos.y)};
-        first = false;
+        low = GridPos{std::min(low.x, pos.x), std::min(low.y, pos.y)};
+        high = GridPos{std::max(high.x, pos.x), std::max(high.y, pos.y)};
     }
     view.board.Reset(low.x, high.x, low.y, high.y);
-    view.ball = {};
-    view.ceilingNear = false;
     // A second pass, because Set ignores cells outside the bounds found above. Broken blocks leave
     // their cells empty.
     for (const auto& [pos, block] : field->SpawnedBlocks()) {
@@ -172,30 +202,9 @@
         view.board.Set(pos, {block->Biome(), block->Hp(), free && block->CanSwipeMove(),
                              free && block->CanSwitchMove()});
     }
-    if (const auto* ball = field->ball.Get()) {
-        const engine::Vec3 at = ball->FieldPosition();
-        // Stays 0 without a rigid body. At x = 1 with speed 2 the ball is expected at 1.6, which
-        // is column 2.
-        float vx = 0;
-        if (const auto* body = ball->GetComponent<engine::Rigidbody>())
-            vx = body->Velocity().x;
-        // Where it comes down next: it drifts with its sideways speed, which decays.
-        view.ball.x = std::clamp(at.x + kDriftSeconds * vx, static_cast<float>(-field->RangeL()),
-                                 static_cast<float>(field->RangeR()));
-        view.ball.drift = vx > 0 ? 1 : -1;
-        view.ball.height = at.y;
-        view.ball.power = ball->StrikePower();
-        if (const auto* ceiling = Scripts::LevelSystem::Ceiling::Instance())
-            view.ceilingNear = ceiling->Damage() > 0 && ceiling->IsActive() &&
-                               !ceiling->IsWaitingFromDamage() &&
-                               ceiling->Height() - at.y <= kCeilingNearRows;
-    } else {
-        // No ball in play (a field on its own): as if it lay on the centre row.
-        const GridPos centre = field->CenterPoint();
-        // The extra 1 makes the landing search start on the centre row: for row 4, floor(5 - 0.5)
-        // = 4.
-        view.ball = {static_cast<float>(centre.x), static_cast<float>(centre.y) + 1, 1, -1};
-    }
+    view.ball = ReadBall(*field);
+    // Without a ball in play there is nothing for the ceiling to be near.
+    view.ceilingNear = field->ball.Get() && IsCeilingNear(view.ball.height);
     return true;
 }
 
